The walk tests check ENVELOPE and HEADERS unevenly. Answers arriving byte by byte, a listing that leaves out a message, a refused message and a server without UIDL are tried with ENVELOPE only. A connection closed inside the listing and a silent server are tried with HEADERS only. A fault in one command's handling of these could go unnoticed. Run these walks with both commands, expecting the same requests and notes and each command's own rows. Also read each of the three messages singly with both, and cover a refused first ENVELOPE row and a refused first HEADERS row of message 2. Keep every existing check.

The two tables passed to `RunWalks` pair each server situation with a command by hand. Each `WalkCase` carries a command, a message number, a script for the fake server, the requests expected, the rows, a count and the notes. Nothing in that layout shows that a situation has been tried with one command and not with the other, and the tables have drifted that way.

The first table shows the gaps. Byte-by-byte answers, the listing without message 2 (waiting and pipelined) and a number above the last message are all ENVELOPE cases. Message 1 alone is read with ENVELOPE only and message 2 alone with HEADERS only. Message 3, whose subject names an unknown charset, is never read alone at all.

The second table has the same problem in both directions. The refused message 2, the server without UIDL and the close inside message 2 are ENVELOPE cases, while the close inside the listing and the silence inside message 2 are HEADERS cases. Each of them ends or alters the walk, so each is a place where the two commands could come to differ.

The existing expectations also suggest why the two can share a case. Where both commands already meet the same situation, namely all messages waiting and all messages pipelined, the expected requests are identical and so is the charset note. Only the rows and their count differ. I take it that both commands go through one walk in the procedure, which is probably so, but the tests should establish it by observation and not assume it.

The simplest remedy would be to copy each case and change the command. That adds about ten more entries of ten positional fields each, with the same request lists written twice, and the next situation someone adds could again be given to one command only. I prefer to state a situation once and derive both calls from it, so that the pairing no longer depends on the author remembering it.

So I introduce `SharedWalk`, which holds what the two commands have in common: the name, the message number, the script, the requests, the notes and whether the short idle limit is used. In place of rendered rows it lists the numbers of the messages whose rows are delivered. `WithBothCommands` turns each one into an ENVELOPE `WalkCase` and a HEADERS `WalkCase`, and `RunWalks` then runs them as it runs any other case. Its trace already includes the command, so a failure still says which of the two it belongs to.

The rows come from a small `Command` value for each command, which groups the existing expected rows by message. `RowsOf` concatenates the groups asked for, and this makes the general `Join` template unnecessary. The derived count is the number of those rows, which is what the hand-written counts amount to: three for ENVELOPE over all messages, and seven, four and one, hence twelve, for HEADERS.

The server without UIDL needs its rows with an empty uid. The present table does this by cutting each ENVELOPE string with `substr(0, 2)` and `substr(7)`. HEADERS rows begin with the same id and uid columns, so the same cut suits them and can live in `RowsOf`. To know when to apply it, `WithBothCommands` runs the script on a fresh `FakePop3Options` and reads `uidl`, which is true unless the script turns it off. A separate flag in the table could contradict the script.

Take that server as an example. Today the only rows expected from it are ENVELOPE ones, and no HEADERS call is made against it. With the shared case, the HEADERS row `1|uid-1|1|Received|from mx.example.de` is expected as `1||1|Received|from mx.example.de`, the other eleven rows are changed in the same way, and the count is 12. The note must still say 3 messages and not 12. That follows from its own wording, and it is a useful thing to pin down, because HEADERS sends several rows for one message.

The close inside message 2 is a second example. Its fault cuts the answer to `TOP 2` after 20 bytes, and today only ENVELOPE is checked there, with `kEnvelopeOne` and a count of 1. HEADERS now has to deliver the seven rows of `kHeadersOne`, count 7, and give the same note about the broken connection. The silent case uses the same cut and already expects exactly those seven HEADERS rows, so the expectation is consistent. Twenty bytes, part of which is the status line, cannot hold the whole From line of message 2.

Some cases must stay specific to one command. `failRowsFrom` counts rows, and a row number means something different for each command: row 3 is the third field of message 1 for HEADERS but would be message 3 for ENVELOPE. Those cases remain plain `WalkCase` entries with literal counts. I add two positions there. Row 8 for HEADERS is the first field of message 2, so `TOP 2 0` has been sent and seven rows were delivered. Row 1 for ENVELOPE leaves no delivered row and a count of 0, with nothing requested after `TOP 1 0`.

The spelling of the command is another thing that must not get lost. The present table uses `envelope` once and `Headers` once, both for the walk over all messages. The shared cases use upper case, so I keep these two as explicit entries of their own, with their counts 3 and 12 still written out. They also serve as a check on the derived counts, because the same walk appears in the shared table.

Pipelined request lists are currently assembled with iterator ranges around `STAT`, three times over. `Pipelined` takes the list for the waiting walk and inserts `STAT` after `CAPA`, which gives the same sequences. I considered adding pipelined versions of the refusal and of the missing UIDL as well. How many requests have already gone out at that point does not follow from the present expectations, so I leave those out.

The cost is small: more calls against a local server, and one more wait on the library built with the one-second idle limit, since silence is now tried with ENVELOPE too. Every earlier combination of command, script, requests, rows, count and notes is still run. The opening comment should also say that walks are tried with both commands, so that the next situation is added to the shared table by default.

@@ -4,7 +4,9 @@
 // with UIDL n only for a message the listing left out), the columns, the
 // rows with their
 // decoded values, where the walk ends, the notes, and that nothing is ever
-// deleted.
+// deleted. The server sees the same walk with either command, so a walk is
+// tried with both of them (SharedWalk) unless it is about one command's own
+// rows or the spelling of its name.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -69,6 +71,14 @@
 const std::vector<std::string> kHeadersThree = {"3|uid-3|1|Subject|caf\xc3\xa9"};
 const char kUnknownNote[] = "Charsets nobody knows, read as windows-1252: x-unknown in 1 value.";
 
+// A command and the rows it makes of each message, message 1 first.
+struct Command {
+  std::string name;
+  std::vector<std::vector<std::string>> rows;
+};
+const Command kEnvelope = {"ENVELOPE", {{kEnvelopeOne}, {kEnvelopeTwo}, {kEnvelopeThree}}};
+const Command kHeaders = {"HEADERS", {kHeadersOne, kHeadersTwo, kHeadersThree}};
+
 std::string Render(const host::Row& row) {
   std::string text;
   for (const host::Field& field : row.columns) {
@@ -86,10 +96,17 @@
   return rows;
 }
 
-template <typename T>
-std::vector<T> Join(std::vector<std::vector<T>> parts) {
-  std::vector<T> all;
-  for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
+// The rows the command makes of the given messages, in that order; without
+// `uids`, each with an empty uid.
+std::vector<std::string> RowsOf(const Command& command, const std::vector<size_t>& messages,
+                                bool uids = true) {
+  std::vector<std::string> all;
+  for (const size_t message : messages) {
+    for (const std::string& row : command.rows.at(message - 1)) {
+      // Every row begins "N|uid-N|": the uid is characters 2 to 6.
+      all.push_back(uids ? row : row.substr(0, 2) + row.substr(7));
+    }
+  }
   return all;
 }
 
@@ -105,6 +122,7 @@
 
 const std::vector<std::string> kPipelining = {"TOP", "UIDL", "PIPELINING"};
 
+// One call of one command, and everything it must give.
 struct WalkCase {
   const char* name;
   std::string command;
@@ -117,6 +135,34 @@
   int32_t count;
   std::vector<std::string> notes;
 };
+
+// A walk that is the same with either command: the same requests and the
+// same notes, and the rows that the command makes of `messages`.
+struct SharedWalk {
+  const char* name;
+  int32_t message;
+  std::function<void(FakePop3Options&)> script;
+  std::vector<std::string> requests;
+  std::vector<size_t> messages;  // those whose rows are delivered, in order
+  std::vector<std::string> notes;
+  bool shortWait = false;
+};
+
+// Each walk as a case of ENVELOPE and as a case of HEADERS.
+std::vector<WalkCase> WithBothCommands(const std::vector<SharedWalk>& walks) {
+  std::vector<WalkCase> cases;
+  for (const SharedWalk& walk : walks) {
+    // Whether the rows have a uid depends on the server the script makes.
+    FakePop3Options options;
+    if (walk.script) walk.script(options);
+    for (const Command& command : {kEnvelope, kHeaders}) {
+      const std::vector<std::string> rows = RowsOf(command, walk.messages, options.uidl);
+      cases.push_back({walk.name, command.name, walk.message, walk.script, 0, walk.shortWait,
+                       walk.requests, rows, static_cast<int32_t>(rows.size()), walk.notes});
+    }
+  }
+  return cases;
+}
 
 void RunWalks(const std::vector<WalkCase>& cases) {
   for (const WalkCase& c : cases) {
@@ -146,6 +192,13 @@
 const std::vector<std::string> kWaiting = {"CAPA",    "UIDL",   "TOP 1 0", "TOP 2 0",
                                            "TOP 3 0", "UIDL 4", "TOP 4 0"};
 
+// The requests of a walk over all messages once the server pipelines: STAT
+// comes after CAPA, the others stay as they are.
+std::vector<std::string> Pipelined(std::vector<std::string> requests) {
+  requests.insert(requests.begin() + 1, "STAT");
+  return requests;
+}
+
 TEST(Envelope, RowsOfOneMessageAndOfAll) {
   const auto pipelining = [](FakePop3Options& o) { o.capabilities = kPipelining; };
   const auto byteByByte = [](FakePop3Options& o) { o.chunkSize = 1; };
@@ -156,28 +209,25 @@
   };
   const std::vector<std::string> asksUid2 = {"CAPA",    "UIDL",    "TOP 1 0", "UIDL 2", "TOP 2 0",
                                              "TOP 3 0", "UIDL 4", "TOP 4 0"};
-  const std::vector<std::string> all = {kEnvelopeOne, kEnvelopeTwo, kEnvelopeThree};
+  const std::vector<size_t> all = {1, 2, 3};
+  RunWalks(WithBothCommands({
+      {"message 1", 1, nullptr, {"UIDL 1", "TOP 1 0"}, {1}, {}},
+      {"message 2", 2, nullptr, {"UIDL 2", "TOP 2 0"}, {2}, {}},
+      {"message 3", 3, nullptr, {"UIDL 3", "TOP 3 0"}, {3}, {kUnknownNote}},
+      {"above the last", 9, nullptr, {"UIDL 9", "TOP 9 0"}, {}, {}},
+      {"all, waiting for each answer", 0, nullptr, kWaiting, all, {kUnknownNote}},
+      {"all, pipelined", 0, pipelining, Pipelined(kWaiting), all, {kUnknownNote}},
+      {"all, answers one byte at a time", 0, byteByByte, kWaiting, all, {kUnknownNote}},
+      {"all, the listing leaves out message 2", 0, unlisted2, asksUid2, all, {kUnknownNote}},
+      {"all, pipelined, the listing leaves out message 2", 0, unlisted2Pipelining,
+       Pipelined(asksUid2), all, {kUnknownNote}},
+  }));
+  // The commands' names in other spellings.
   RunWalks({
-      {"one", "ENVELOPE", 1, nullptr, 0, false, {"UIDL 1", "TOP 1 0"}, {kEnvelopeOne}, 1, {}},
-      {"all, waiting for each answer", "envelope", 0, nullptr, 0, false, kWaiting, all, 3,
+      {"all, lower case", "envelope", 0, nullptr, 0, false, kWaiting, RowsOf(kEnvelope, all), 3,
        {kUnknownNote}},
-      {"all, pipelined", "ENVELOPE", 0, pipelining, 0, false,
-       Join<std::string>({{"CAPA", "STAT"}, {kWaiting.begin() + 1, kWaiting.end()}}), all, 3,
+      {"all, mixed case", "Headers", 0, nullptr, 0, false, kWaiting, RowsOf(kHeaders, all), 12,
        {kUnknownNote}},
-      {"all, answers one byte at a time", "ENVELOPE", 0, byteByByte, 0, false, kWaiting, all, 3,
-       {kUnknownNote}},
-      {"all, the listing leaves out message 2", "ENVELOPE", 0, unlisted2, 0, false, asksUid2, all,
-       3, {kUnknownNote}},
-      {"all, pipelined, the listing leaves out message 2", "ENVELOPE", 0, unlisted2Pipelining, 0,
-       false, Join<std::string>({{"CAPA", "STAT"}, {asksUid2.begin() + 1, asksUid2.end()}}), all,
-       3, {kUnknownNote}},
-      {"one", "HEADERS", 2, nullptr, 0, false, {"UIDL 2", "TOP 2 0"}, kHeadersTwo, 4, {}},
-      {"all", "Headers", 0, nullptr, 0, false, kWaiting,
-       Join<std::string>({kHeadersOne, kHeadersTwo, kHeadersThree}), 12, {kUnknownNote}},
-      {"all, pipelined", "HEADERS", 0, pipelining, 0, false,
-       Join<std::string>({{"CAPA", "STAT"}, {kWaiting.begin() + 1, kWaiting.end()}}),
-       Join<std::string>({kHeadersOne, kHeadersTwo, kHeadersThree}), 12, {kUnknownNote}},
-      {"above the last", "ENVELOPE", 9, nullptr, 0, false, {"UIDL 9", "TOP 9 0"}, {}, 0, {}},
   });
 }
 
@@ -194,28 +244,34 @@
     o.faults = {FakePop3Fault::SilentAt("TOP 2", 20)};
   };
   const std::string broken = "The connection to the POP3 server broke; the result may be incomplete.";
+  RunWalks(WithBothCommands({
+      {"message 2 refused", 0, refuse2, {"CAPA", "UIDL", "TOP 1 0", "TOP 2 0"}, {1}, {}},
+      {"closed inside the listing", 0, closeInListing, {"CAPA", "UIDL"}, {}, {broken}},
+      // No id is asked for once the listing was refused. The note counts
+      // messages, however many rows each of them has.
+      {"server without UIDL", 0, noUidl,
+       {"CAPA", "UIDL", "TOP 1 0", "TOP 2 0", "TOP 3 0", "TOP 4 0"}, {1, 2, 3},
+       {"The server gave no unique id (UIDL) for 3 messages; their uid is empty.", kUnknownNote}},
+      // HEADERS sends the fields that came whole before the end; the 20
+      // bytes that came of message 2 hold none.
+      {"closed inside message 2", 0, closeIn2, {"CAPA", "UIDL", "TOP 1 0", "TOP 2 0"}, {1},
+       {broken}},
+      {"silent inside message 2", 0, silentIn2, {"CAPA", "UIDL", "TOP 1 0", "TOP 2 0"}, {1},
+       {broken}, true},
+  }));
+  // Rows the host does not take: which message a row is of depends on the
+  // command.
   RunWalks({
-      {"message 2 refused", "ENVELOPE", 0, refuse2, 0, false,
-       {"CAPA", "UIDL", "TOP 1 0", "TOP 2 0"}, {kEnvelopeOne}, 1, {}},
-      {"closed inside the listing", "HEADERS", 0, closeInListing, 0, false, {"CAPA", "UIDL"}, {},
-       0, {broken}},
-      // No id is asked for once the listing was refused.
-      {"server without UIDL", "ENVELOPE", 0, noUidl, 0, false,
-       {"CAPA", "UIDL", "TOP 1 0", "TOP 2 0", "TOP 3 0", "TOP 4 0"},
-       {kEnvelopeOne.substr(0, 2) + kEnvelopeOne.substr(7),
-        kEnvelopeTwo.substr(0, 2) + kEnvelopeTwo.substr(7),
-        kEnvelopeThree.substr(0, 2) + kEnvelopeThree.substr(7)},
-       3, {"The server gave no unique id (UIDL) for 3 messages; their uid is empty.", kUnknownNote}},
       // Row 3 is the third field of message 1: the walk ends there.
       {"row 3 not taken", "HEADERS", 0, nullptr, 3, false, {"CAPA", "UIDL", "TOP 1 0"},
        {kHeadersOne[0], kHeadersOne[1]}, 2, {}},
+      // Row 8 is the first field of message 2.
+      {"row 8 not taken", "HEADERS", 0, nullptr, 8, false,
+       {"CAPA", "UIDL", "TOP 1 0", "TOP 2 0"}, kHeadersOne, 7, {}},
       {"row 2 not taken", "ENVELOPE", 0, nullptr, 2, false,
        {"CAPA", "UIDL", "TOP 1 0", "TOP 2 0"}, {kEnvelopeOne}, 1, {}},
-      {"closed inside message 2", "ENVELOPE", 0, closeIn2, 0, false,
-       {"CAPA", "UIDL", "TOP 1 0", "TOP 2 0"}, {kEnvelopeOne}, 1, {broken}},
-      // The fields of message 2 that came whole before the silence are rows.
-      {"silent inside message 2", "HEADERS", 0, silentIn2, 0, true,
-       {"CAPA", "UIDL", "TOP 1 0", "TOP 2 0"}, kHeadersOne, 7, {broken}},
+      {"row 1 not taken", "ENVELOPE", 0, nullptr, 1, false, {"CAPA", "UIDL", "TOP 1 0"}, {}, 0,
+       {}},
   });
 }
 
